The cannon-bar frame test checks a half green, half red bar in one grabbed frame and later checks that a sunk gun loses its bar. It does not check that the bar of a gun still standing changes when that gun's hull changes while the battle is on the display. A bar that kept its first reading would go unnoticed, although showing damage as it happens is what the bars are for. Please cover a town gun that is damaged to half hull between frames and then repaired, with the other guns' bars staying full meanwhile.

The present test looks closely at the bars' colours in one grabbed frame. The bars at indexes 0, 2 and 3 must be more than two thirds green with no red at all, and `rects[1]` must be green in its left half and red in its right half. After that, the story is about the gun that sinks: its bar has to vanish, and it has to stay away when the hull goes back to 1000.

What remains open is the ordinary course of a fight, in which a gun takes damage and keeps standing. For the guns that survive the sinking, the loop over `kept` only asks that the green area exceeds `area / 3`. `CTownBattleCanonInfoScreen` declares the bar as 40 by 7 pixels, so the area is 280 and the bound is 93. A full bar has about 280 green pixels and a half bar about 140, so both pass. A bar frozen at its first value therefore gets through these checks.

The header of `CTownBattleCanonInfoScreen` promises more than that: once per drawn frame, each bar shows its gun's condition. That promise justifies a check of its own, and it gives me the expected result directly. I change the hull, draw one frame, grab it, and the bar must match. A bar that only catches up a frame later should fail too, so there is exactly one `Frame()` between the change and the look at the pixels.

I prefer a separate test case to another stage inside the existing one. The existing case already combines placement, colours and destruction, and its later checks read rectangles collected after the first frame. Another hull change in the middle would alter what the survivors look like when the third gun sinks. With its own battle, the new case starts from four full guns, and a failure in it points at one behaviour only.

The new case runs three frames, with the second gun at full hull, then at 500, then at 1000 again. Going back up matters as much as going down, because a bar that only ever shrinks would pass a test that stops at the damage. In every frame I check all four guns, so a hull change that reached the wrong bar, or every bar, would also show. The trace names the gun and whether the damaged frame is the one being checked, since the same checks run twelve times.

Two frozen bars show what this catches. If the second gun's bar stayed full after the hit, its right half would have 0 red pixels where more than 93 are required, and the damaged frame would fail. If it stayed half red after the repair, it would have about 140 green pixels against a bound of 186 and about 140 red ones where 0 are allowed, so the last frame would fail on both checks. Neither fault touches the present checks, because the half bar is examined in one frame and a kept bar needs only more than 93 green pixels.

Both cases need the same half-bar check, so I move it into the fixture, which means the fixture becomes a small class derived from `SeaBattleFrameKit` instead of an alias for it. The two colour bounds stay as they are. The bar's area moves there as well, so that the thresholds in both cases come from one value. The existing assertions keep their bounds; only the place where the area and the half-bar check are written changes.

The bar's rectangle also comes from the fixture, built from the drawable's position and size exactly as the loop builds it now. In the new case I read it again after each frame rather than reusing the rectangles from the first one. The camera may shift slightly between frames, and the full-bar check tolerates no red inside the rectangle, so a stale rectangle could blur the question being asked. Before the rectangle is read, the case asserts that the entry and its bar are not null, because both become null once a gun is destroyed and a clear failure is better than a crash.

I leave other hull values out. Half hull has a colour layout that the existing case already pins down, whereas a quarter or a third would raise questions of rounding inside the bar that these thresholds are not meant to settle. I also do not store pictures of the new frames: the pixel counts decide the result, and the existing case grabs its last frame without keeping it either. Nothing outside the test has to change, since the behaviour being checked is what the screen already declares.

@@ -6,7 +6,25 @@
 
 namespace
 {
-using SeaBattleCanonBarsFrameTest = SeaBattleFrameKit;
+class SeaBattleCanonBarsFrameTest : public SeaBattleFrameKit
+{
+protected:
+    static constexpr int kBarArea = CTownBattleCanonInfoScreen::BarWidth * CTownBattleCanonInfoScreen::BarHeight;
+
+    // The display's rectangle the bar stands in now.
+    static NK2dLib::CScreenRect BarRect(const CTownBattleCanonInfoScreen::CanonBarEntry& entry)
+    {
+        const NK2dLib::CScreenPoint& at = entry.bar->GetPosition();
+        return {at.x, at.y, entry.bar->GetRect().Width(), entry.bar->GetRect().Height()};
+    }
+    // The bar of a gun at half hull in the grabbed frame: its left half green, its right half red.
+    void ExpectHalfBar(const NK2dLib::CScreenRect& bar) const
+    {
+        const int halfWidth = CTownBattleCanonInfoScreen::BarWidth / 2;
+        EXPECT_GT(Leaning({bar.left, bar.top, halfWidth, bar.Height()}, kGreen), kBarArea / 3);
+        EXPECT_GT(Leaning({bar.left + halfWidth, bar.top, halfWidth, bar.Height()}, kRed), kBarArea / 3);
+    }
+};
 } // namespace
 
 TEST_F(SeaBattleCanonBarsFrameTest, EachTownGunShowsItsBarWhereTheViewPutsItAndADestroyedGunLosesIt)
@@ -43,22 +61,18 @@
         EXPECT_EQ(static_cast<std::int32_t>(x - 20.0f), at.x);
         EXPECT_EQ(static_cast<std::int32_t>(y - 100.0f / zoom - 3.5f), at.y);
         EXPECT_EQ(CTownBattleCanonInfoScreen::BarWidth, entry->bar->GetRect().Width());
-        const NK2dLib::CScreenRect rect{at.x, at.y, entry->bar->GetRect().Width(), entry->bar->GetRect().Height()};
+        const NK2dLib::CScreenRect rect = BarRect(*entry);
         ASSERT_GE(rect.top, 0);
         rects.push_back(rect);
     }
 
-    const int area = CTownBattleCanonInfoScreen::BarWidth * CTownBattleCanonInfoScreen::BarHeight;
     for (const std::size_t full : {0u, 2u, 3u})
     {
-        EXPECT_GT(Leaning(rects[full], kGreen), area * 2 / 3) << "the full bar of gun " << full + 1;
+        EXPECT_GT(Leaning(rects[full], kGreen), kBarArea * 2 / 3) << "the full bar of gun " << full + 1;
         EXPECT_EQ(0, Leaning(rects[full], kRed)) << "gun " << full + 1;
     }
     // The half-hull gun: its left half green, its right half red.
-    const NK2dLib::CScreenRect& half = rects[1];
-    const int halfWidth = CTownBattleCanonInfoScreen::BarWidth / 2;
-    EXPECT_GT(Leaning({half.left, half.top, halfWidth, half.Height()}, kGreen), area / 3);
-    EXPECT_GT(Leaning({half.left + halfWidth, half.top, halfWidth, half.Height()}, kRed), area / 3);
+    ExpectHalfBar(rects[1]);
     // Nothing of the bars' colours anywhere else on the display.
     int elsewhere = Leaning({0, 0, kBackBufferWidth, kBackBufferHeight}, kGreen) +
                     Leaning({0, 0, kBackBufferWidth, kBackBufferHeight}, kRed);
@@ -75,10 +89,42 @@
     EXPECT_EQ(nullptr, info->FindBar(&sunk));
     EXPECT_EQ(0, Leaning(rects[2], kGreen) + Leaning(rects[2], kRed)) << "the sunk gun's bar";
     for (const std::size_t kept : {0u, 1u, 3u})
-        EXPECT_GT(Leaning(rects[kept], kGreen), area / 3) << "gun " << kept + 1;
+        EXPECT_GT(Leaning(rects[kept], kGreen), kBarArea / 3) << "gun " << kept + 1;
     // It never comes back, even at full hull again.
     World::GetSchiff(static_cast<std::uint16_t>(sunk.shipIndex))->hull = 1000;
     Frame();
     Grab();
     EXPECT_EQ(0, Leaning(rects[2], kGreen) + Leaning(rects[2], kRed)) << "the sunk gun's bar";
 }
+
+TEST_F(SeaBattleCanonBarsFrameTest, ABarShowsItsGunsHullInTheNextFrameAsItFallsAndRises)
+{
+    SeaBattle& battle = TownBattle(4);
+    ShowBattle(battle);
+    if (HasFatalFailure())
+        return;
+    CTownBattleCanonInfoScreen* info = View().GetCanonInfoScreen();
+    ASSERT_NE(nullptr, info);
+    // The second gun unhurt, hit down to half hull and repaired; the other guns stay at full hull.
+    for (const bool damaged : {false, true, false})
+    {
+        World::GetSchiff(static_cast<std::uint16_t>(battle.GetShip(2)->shipIndex))->hull = damaged ? 500 : 1000;
+        Frame();
+        Grab();
+        for (std::uint32_t slot = 1; slot <= 4; ++slot)
+        {
+            SCOPED_TRACE((damaged ? "damaged, gun " : "at full hull, gun ") + std::to_string(slot));
+            const CTownBattleCanonInfoScreen::CanonBarEntry* entry = info->FindBar(battle.GetShip(slot));
+            ASSERT_NE(nullptr, entry);
+            ASSERT_NE(nullptr, entry->bar);
+            const NK2dLib::CScreenRect rect = BarRect(*entry);
+            if (damaged && slot == 2)
+            {
+                ExpectHalfBar(rect);
+                continue;
+            }
+            EXPECT_GT(Leaning(rect, kGreen), kBarArea * 2 / 3);
+            EXPECT_EQ(0, Leaning(rect, kRed));
+        }
+    }
+}
